Two checks in the page host tests can pass while the behaviour they describe is broken. A holder freed from the event loop before its close has finished goes unnoticed. So does a late task that never reaches its failure after the page is gone. Both tests should fail in those cases, because they guard against lifetime mistakes that are hard to spot elsewhere.

The first test deletes the page, checks at once that `holder` is still there, then sets `release` and calls `settle()`. The event loop does not run between the deletion and `release->set()`. A host that dropped the holder with a deferred deletion, without waiting for the close, would therefore still pass: the immediate `ASSERT_TRUE(holder)` sees a live object, and the final `EXPECT_FALSE(holder)` is met by the wrong deletion. Nor does the test ever see `released` become true, since by the time it could look the holder has gone.

The second weakness is in the "Late" case. Its only check is that no line contains "Late failed". That list is just as empty when the task never resumes after `late->set()`, so the test cannot tell a dropped failure from one that was never raised. The comment is also misleading: it says the task ends with its page, whereas `launch` documents that the launch ends and the task's own frame runs on to its next wait.

For the holder, I call `settle()` once while `release` is still unset and require the holder to survive it, with its stream open and `released` false. With a deferred deletion, the present lines give a live holder, then a null one, and pass; the new lines find a null `holder` after the first `settle()` and stop there. To see the end of the close, I listen to `streamClosed` and copy `released` at that moment. The base class documents that resources are released before the stream ends, so the copied value must be true. Reading `holder->released` after the last `settle()` is not an option, because the holder should be freed by then.

For the late task, I let it set a second `Completion`, `resumed`, just before it throws. `Completion` already serves as the gate in these tests, and the lambda can share ownership of it, so a task that resumes later than expected does not write to a dead local. If the task never resumes, the present lines see an empty list and pass, while the new lines find `resumed->isSet()` false and fail. If it does resume, `resumed` is set and both log checks must find nothing. I also search for "too late", the exception's own text, so that a failure logged under another label does not slip through.

Some details need care. `resumed` must still be unset after `page.reset()`, which shows that the task was waiting when its page went. I keep `late->set()` directly after that check, without an extra `settle()`, so the original timing is still what the test exercises. The `streamClosed` lambda captures locals by reference; that is safe because the stream can end only after `release` is set, and the test sets it while those locals are alive. The existing checks all stay, and the host itself needs no change.

@@ -67,12 +67,23 @@
   EXPECT_EQ(page->shown(), "1");
 
   QPointer<CountCubit> holder(&page->holder());
+  bool releasedAtStreamEnd = false;
+  QObject::connect(holder.data(), &PageCubitBase::streamClosed, holder.data(),
+                   [&] { releasedAtStreamEnd = holder->released; });
   delete page;
   ASSERT_TRUE(holder);  // still closing
   EXPECT_FALSE(holder->isPageActive());
   EXPECT_FALSE(holder->released);
+
+  // The event loop runs while the close still waits: a deferred deletion would show here.
+  settle();
+  ASSERT_TRUE(holder) << "freed before its close finished";
+  EXPECT_FALSE(holder->isStreamClosed());
+  EXPECT_FALSE(holder->released);
+
   release->set();
   settle();
+  EXPECT_TRUE(releasedAtStreamEnd) << "its resources are released before its stream ends";
   EXPECT_FALSE(holder) << "freed once its close finished";
 }
 
@@ -90,16 +101,22 @@
   settle();
   ASSERT_EQ(log.linesWith(QStringLiteral("Refresh failed:")).size(), 1);
 
-  // A task still waiting when its page goes ends with it; its late failure is dropped.
+  // The launch of a task still waiting when its page goes ends with the page; the task itself
+  // runs on, and its late failure is dropped.
   auto late = Completion::create();
-  page->launch(QStringLiteral("Late"), [late]() -> QCoro::Task<void> {
+  auto resumed = Completion::create();
+  page->launch(QStringLiteral("Late"), [late, resumed]() -> QCoro::Task<void> {
     co_await late->wait();
+    resumed->set();
     throw StateError("too late");
   });
   page.reset();
+  EXPECT_FALSE(resumed->isSet()) << "still waiting when its page went";
   late->set();
   settle();
+  EXPECT_TRUE(resumed->isSet()) << "the task must reach its failure for the drop to be tested";
   EXPECT_TRUE(log.linesWith(QStringLiteral("Late failed")).isEmpty());
+  EXPECT_TRUE(log.linesWith(QStringLiteral("too late")).isEmpty());
 }
 
 }  // namespace
